The store's header promises that the window's language chosen in Setup is kept between starts, through `loadLanguage` and `saveLanguage`, but the store's implementation handles only the station setup. An operator's choice of language therefore has nowhere to go. Please make the language persist alongside the setup. A saved code such as "fr" or "pt_BR" should come back unchanged at the next start, and it should be on disk as soon as it is saved. Empty text must keep meaning the system's language, also when nothing is saved or the saved text does not have the form of a language code.

The header declares four functions in namespace `op`: `loadSetup`, `saveSetup`, `loadLanguage` and `saveLanguage`. The opening comment of the implementation speaks only of a `station_setup`, with keys grouped as line/, board/ and records/, and none of those groups is about the window itself. The two language functions have a documented contract but no body here. The header describes the value as a code such as "fr", with empty text standing for the system's language.

The practical effect is that code which calls `loadLanguage` compiles against the header and then fails at link time. That assumes no other source file defines the two functions, which is probable because this is the header's own implementation, but a search should confirm it before I build. The need is small and clear: one more text value, kept in the same `QSettings` object that the callers already pass around as `remembered`.

I considered putting the language into `station_setup` so that `loadSetup` and `saveSetup` would carry it. That struct holds what a station needs to run, and it belongs to another header which the command-line tool also uses, so a window preference does not fit there. The declarations already settle the question anyway, because they take and return a plain `QString`. I therefore keep the language separate and give it its own key, `window/language`, since it describes neither the line, the board nor the records. The opening comment has to name the new group and say what the two functions do.

Reading needs one decision: what to do with text that is not a code. The settings file can be edited by hand, and the opening comment already states the policy that a bad fixture list or serial mode falls back rather than failing. The matching fallback for a language is empty text, because the header already gives that a meaning. `loadLanguage` therefore returns the saved text only when it has the form of a code, and otherwise returns an empty `QString`.

For that form I use a small helper, `isLanguageCode`, built on `QRegularExpression` from the same Qt library, which needs one more include. It accepts two or three letters, followed by any number of subtags of two to eight letters or digits, each after an underscore or a hyphen. Both separators are allowed because "pt_BR" and "pt-BR" are both common spellings, and rejecting one would silently lose a reasonable choice. The pattern is anchored with `\A` and `\z` rather than `^` and `$`, since `$` would also match before a trailing newline.

I deliberately do not check that a translation exists for the code. The store does not know which languages the program ships, and a fixed list here would have to change with every new translation. For the same reason "xx" is returned as it stands, and the code that picks the translation has to cope with a language it lacks. `QLocale` would be another way to judge the text, but it answers whether Qt knows a locale, which is a different question from whether the saved text is intact.

Some values make this concrete. Today a call to `loadLanguage` has no implementation here to run, whatever the settings contain. Afterwards, with "fr" saved under `window/language` it returns "fr", and with "pt_BR" it returns "pt_BR" with its case and underscore intact. With "english" it returns empty text, because after at most three letters the pattern expects a separator or the end. "fr_" is rejected too, since the separator has no subtag after it. An absent key gives an empty string from `toString`, which also fails the pattern, so the result is again the system's language.

Saving is simpler. `saveLanguage` writes the text it is given and calls `sync`, as `saveSetup` does, so the choice reaches the file without waiting for the `QSettings` object to be destroyed. Empty text has to be written as well: an operator who goes from "fr" back to the system's language must overwrite the earlier choice, and skipping the write would bring French back at the next start. I leave the form check to the reading side, because a file changed by hand never passes through `saveLanguage`.

A test should save "fr" and "pt_BR" in turn and read each through a second `QSettings` on the same file, which also exercises the `sync`. It should then save empty text over "fr" and expect empty text back. An untouched file should give empty text, and so should "english" or "fr_" placed directly under the key. One more case should save a language and then a setup, and check that both survive, because they share one file and neither function should disturb the other's keys.

@@ -1,11 +1,18 @@
 /*
- * Loads and saves a station_setup in QSettings under fixed keys grouped as line/, board/ and
- * records/. loadSetup starts from a default station_setup, so missing numeric keys keep their
+ * Loads and saves a station_setup and the window's language in QSettings, under fixed keys grouped
+ * as line/, board/, records/ and window/.
+ *
+ * loadLanguage returns the saved language code. It returns empty text, which stands for the system's
+ * language, when no code is saved or the saved text does not have the form of one. saveLanguage
+ * writes the code, even an empty one, and syncs at once.
+ *
+ * loadSetup starts from a default station_setup, so missing numeric keys keep their
  * defaults. Text keys become empty when absent, and a bad fixture list or serial mode falls back
  * rather than failing. saveSetup writes every field, including empty ones, and syncs at once.
  */
 #include "operator/setup_store.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 
@@ -25,6 +32,17 @@
 const QString serverKey = QStringLiteral("records/server");
 const QString stationKey = QStringLiteral("records/station");
 const QString releasedOnlyKey = QStringLiteral("line/released_only");
+const QString languageKey = QStringLiteral("window/language");
+
+// Whether the text has the form of a language code: two or three letters, then any number of subtags
+// such as a script or a country, each after _ or - ("fr", "pt_BR", "zh-Hans"). Only the form counts:
+// the store does not know which translations the program has.
+bool isLanguageCode(const QString& text) {
+    // \z rather than $, which would also match before a trailing newline.
+    static const QRegularExpression form(
+        QStringLiteral("\\A[A-Za-z]{2,3}([_-][A-Za-z0-9]{2,8})*\\z"));
+    return form.match(text).hasMatch();
+}
 
 }  // namespace
 
@@ -60,6 +78,14 @@
     return setup;
 }
 
+QString loadLanguage(const QSettings& settings) {
+    const QString code = settings.value(languageKey).toString();
+    // An absent or garbled code falls back to empty, the system's language.
+    if (!isLanguageCode(code))
+        return QString();
+    return code;
+}
+
 void saveSetup(QSettings& settings, const setup::station_setup& setup) {
     settings.setValue(portKey, setup.port);
     QStringList fixtures;
@@ -79,4 +105,11 @@
     settings.sync();
 }
 
+void saveLanguage(QSettings& settings, const QString& code) {
+    // Empty is written too: it replaces an earlier choice with the system's language.
+    settings.setValue(languageKey, code);
+    // As in saveSetup, the choice reaches the file now.
+    settings.sync();
+}
+
 }  // namespace op
